`AudioMixer::Step` spells out its two sources by hand in each stage. The rule that the microphone counts only while its endpoint is active, while the loopback is always used, is repeated for draining, rendering and consuming. For rendering, it is even checked again on each output frame. Nothing says that the difference is intended, and a change to one stage can easily miss another.

Rework the step so that this rule is stated once, with its meaning, and each source goes through the same path. The recorded samples, level meters and waiting behaviour must stay exactly as they are.

`Step` binds two local references, `loopback` and `mic`, and then treats them separately. The loopback is drained, rendered and consumed without any condition. The microphone gets the same three calls, each behind its own `mic.endpoint.active()` check. So one rule about who takes part in a step is written three times, and a reader has to compare the lines to see that it is the same rule.

The fourth use of the sources makes this harder to read. The loop that decides how far to write skips any source whose endpoint is inactive, and there the loopback is not exempt. That is a different question: whether to wait for a source, not whether to mix it. Today both questions look alike because both are bare calls to `active()`. I want the first to have a name and the second to stay an explicit endpoint check.

The render loop also asks the microphone's question at the wrong level. It evaluates `mic.endpoint.active()` for each output frame, so a block of 480 frames asks 480 times, although the answer is settled before the block begins. The endpoint's state is written only by the mixer's own thread, and the draining and follower steps are finished by then. Rendering reads queued audio, so it should not change that state. One check per source per block gives the same answer.

I considered keeping the frame loop and only reading the microphone's state into a local `bool`. That would remove the per-frame check, but the loop would still have one pair of floats and one call per named source, and the drain and consume lines would still carry their own copies of the rule. The cause is that the sources are not data, so I make them data.

A small `StepSource` holds the capture, its level meter and whether it is used only while active. `TakesPart` answers the participation question, and its comment says what the loopback and the microphone each do. `Step` builds a two-element `std::array` of these, loopback first, so each stage visits the sources in the order it does now. The meters stay paired correctly: the loopback with `system_audio_level` and the microphone with `mic_level`.

Mixing then goes source by source instead of frame by frame. `AddToSums` walks the whole block for one source, adds what `Render` gives into a float buffer, and consumes the input once the walk is done. Each source still sees the same sequence of calls: every frame in ascending order, then one `Consume`. What changes is how the calls of the two sources interleave. Each capture has its own queue, placement and resampler, so the interleaving does not matter. Both sources are still consumed before the block is written.

The arithmetic has to be identical, not merely close. Take a frame where the loopback gives 0.5 and the microphone gives 0.25. The present code passes `mic_left + left`, which is 0.75, to `MixToPcm16`. The new code starts at zero, becomes 0.5 after the loopback and 0.75 after the microphone, and passes that same value. Starting from zero adds no rounding, and adding two floats gives the same result in either order.

Clipping is the trap in a source-by-source mix. With 0.75 from each source the sum is 1.5, and today `MixToPcm16` receives 1.5 and limits it to full scale. If each source were converted to 16 bits before adding, the result could overflow or be truncated twice. So the sums stay in floating point until both sources are in, and a single `std::transform` then converts the block. `MixToPcm16` itself keeps its behaviour, which its other callers depend on.

A source with nothing for a frame needs care too. `Render` returns `false` and leaves its outputs untouched in that case. The present code relies on the zeros it set beforehand; the new code leaves the sum alone, which is the same silence. If the microphone is inactive, its pass does not happen and the loopback's value goes through unchanged, just as adding a zero does now. If neither source has anything, the buffer stays at its initial zeros and the block is silent.

The cost is a temporary buffer for each block that is written. A 480-frame block needs 960 floats, or 3840 bytes, and the largest block of one second at 48 kHz needs 96000 floats. A member would avoid the allocation but would change the class declaration, which this rework does not justify. The early return when `due` is not positive comes before the buffer is created, so an idle step allocates nothing.

The participation check has to be evaluated when each stage runs, not when the array is built. The followers run between draining and mixing, and one of them may reopen a microphone that was lost, or the drain may discover that its device is gone. Storing a `bool` at the top of `Step` would get both cases wrong. `TakesPart` reads the endpoint each time it is called, so the drain and the mix each see the current state, as they do today. The waiting loop keeps asking `active()` directly, so an inactive loopback still holds nothing up.

A test should compare samples for both sources active, for the microphone inactive, and for a sum beyond full scale, and expect the same values as before. It is also worth checking that each level meter reports its own source and that a second block continues where the first ended, since that shows each source is consumed exactly once per block. The existing mixer tests probably cover much of this and should pass as they stand.

@@ -1,6 +1,8 @@
 #include "recorder/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "recorder/media_time.h"
 #include "recorder/now_100ns.h"
@@ -15,6 +17,32 @@
 constexpr std::int64_t kLargestBlock = kOutputRate;  // one second
 constexpr DWORD kPauseAfterBlockMs = 10;
 constexpr DWORD kPauseWhenIdleMs = 5;
+
+// One capture of the mix as a step handles it.
+struct StepSource {
+  MixSource& source;
+  LevelMeter& level;
+  bool only_while_active;
+
+  // Whether the step drains and mixes this source. The loopback always takes
+  // part, open or not; the microphone only while its endpoint is active.
+  bool TakesPart() const { return !only_while_active || source.endpoint.active(); }
+};
+
+// Adds `source` to `sums` (left, right, left, right ...), whose first output
+// frame is `first`, and drops the input frames that were read. A frame the
+// source has nothing for keeps its sum: the source contributes silence there.
+void AddToSums(MixSource& source, std::int64_t first, std::int64_t origin,
+               std::vector<float>& sums) {
+  std::int64_t frame = first;
+  for (std::size_t i = 0; i < sums.size(); i += 2, ++frame) {
+    float left = 0.0f, right = 0.0f;
+    if (!source.Render(frame, origin, left, right)) continue;
+    sums[i] += left;
+    sums[i + 1] += right;
+  }
+  source.Consume();
+}
 
 }  // namespace
 
@@ -31,15 +59,18 @@
       mic_follower_(captures.mic, work.track.failure, "mic device lost") {}
 
 DWORD AudioMixer::Step(const std::function<std::int64_t()>& clock, bool to_the_clock) {
-  MixSource& loopback = captures_.loopback;
-  MixSource& mic = captures_.mic;
+  const std::array<StepSource, 2> sources{{
+      {captures_.loopback, work_.track.system_audio_level, false},
+      {captures_.mic, work_.track.mic_level, true},
+  }};
   const std::int64_t origin = work_.timeline.start_time;
   // A source's wait counts from before its drain: whatever it had delivered
   // by then is drained, however long the drains and the rest of the step
   // take; what comes after that is unknown to this step.
   const std::int64_t drained = TicksToFrames(clock() - origin, kOutputRate);
-  loopback.Drain(&work_.timeline.clock, &work_.track.system_audio_level);
-  if (mic.endpoint.active()) mic.Drain(&work_.timeline.clock, &work_.track.mic_level);
+  for (const StepSource& each : sources) {
+    if (each.TakesPart()) each.source.Drain(&work_.timeline.clock, &each.level);
+  }
   const std::int64_t step_time = Now100ns();
   loopback_follower_.Step(step_time);
   mic_follower_.Step(step_time);
@@ -50,28 +81,22 @@
   if (!to_the_clock) {
     // Wait for what every active source has delivered, so a late packet
     // still lands where it belongs, but never longer than the longest wait.
-    for (const MixSource* source : {&loopback, &mic}) {
-      if (!source->endpoint.active()) continue;
-      target = std::min(target, source->CoveredUntil(origin, written_));
+    for (const StepSource& each : sources) {
+      if (!each.source.endpoint.active()) continue;
+      target = std::min(target, each.source.CoveredUntil(origin, written_));
     }
     target = std::max(target, std::min(now, drained) - kMixerLongestWait);
   }
   const std::int64_t due = target - written_;
   if (due <= 0) return kPauseWhenIdleMs;
   const std::int64_t count = std::min(due, kLargestBlock);
-  block_.resize(static_cast<std::size_t>(2 * count));
-  for (std::int64_t i = 0; i < count; ++i) {
-    // A source with nothing for this frame contributes silence.
-    const std::int64_t frame = written_ + i;
-    float left = 0.0f, right = 0.0f;
-    loopback.Render(frame, origin, left, right);
-    float mic_left = 0.0f, mic_right = 0.0f;
-    if (mic.endpoint.active()) mic.Render(frame, origin, mic_left, mic_right);
-    block_[static_cast<std::size_t>(2 * i)] = MixToPcm16(mic_left + left);
-    block_[static_cast<std::size_t>(2 * i + 1)] = MixToPcm16(mic_right + right);
+  // Summed in float and converted once, so only the whole mix is clipped.
+  std::vector<float> sums(static_cast<std::size_t>(2 * count), 0.0f);
+  for (const StepSource& each : sources) {
+    if (each.TakesPart()) AddToSums(each.source, written_, origin, sums);
   }
-  loopback.Consume();
-  if (mic.endpoint.active()) mic.Consume();
+  block_.resize(sums.size());
+  std::transform(sums.begin(), sums.end(), block_.begin(), MixToPcm16);
 
   WriteBlock(count);
   // Advancing even when the block could not be written leaves a gap in the
